The gClr palette in InitColor is hard to read: it is a block of unlabelled RGB triples, and InitPref picks its default colours from it by bare numbers such as 28 and 29. Make it possible to find an entry in the table by its number, and to see in InitPref which colour each palette default takes. All colours and stored defaults must stay exactly as they are.

The table in InitColor holds thirty RGB triples, five to a line, and nothing in it says which gClr entry a triple belongs to. The comment below the table explains that gClr is numbered from 1, so the triple at index i-1 fills entry i. InitPref then reads gClr[28], gClr[5], gClr[1] and gClr[29] as plain numbers. To learn the default for prefBkClr, I have to count triples and remember the offset of one.

That offset is easy to get wrong. For gClr[28], the right triple is palette[27], which is {255, 255, 192}, a pale yellow. Someone who takes 28 as the array index lands on {215, 221, 229}, the pale grey that belongs to gClr[29] and is the default for prefLsClr. The two sit side by side, so a mistaken colour change would look plausible in review and alter the wrong preference.

I head each line of the table with the entry number of its first colour: 1, 6, 11, 16, 21 and 26. A short comment explains the heading and says which entries InitPref uses. In InitPref I give those four entries local names that describe the colour: clrBlack, clrBlue, clrPaleYellow and clrPaleGrey. I considered putting a dummy triple in front so that the array index equals the entry number, but that changes the table's size and the fill loop, and entry 0 is meant to keep its starting black. An enum next to PrefIndex would be visible to the whole program, which is more than one function needs. I also name the entries by colour rather than by purpose, because clrBlack serves both gPref[7] and prefPrtCutMarkClr.

No value moves. With InitColor run first, prefBkClr gets 255*65536 + 255*256 + 192 = 16777152 today through gClr[28], and the same through gClr[clrPaleYellow]. In the same way, prefLsClr stays 14147045, prefGxClr stays 255, and the two black defaults stay 0. prefSeClr still comes from the highlight argument, so I leave its line alone. The names are compile-time integers used as indices, so the reads of gClr happen in the same order as before. These defaults probably end up in stored preferences, which is one more reason to keep every number as it is.

The risk lies in retyping the table, since a dropped or swapped triple would still compile: the array has a fixed size, and missing elements become zero. A test should therefore pin gClr[1], gClr[5], gClr[28] and gClr[29] to their RGB values, along with the five preferences derived from them. Checking the first entry of each line as well would catch a shifted row. The program's tests already call InitColor and InitPref, so such checks fit there, but I still have to confirm which values they cover.

@@ -64,13 +64,15 @@
 
 void InitColor()
 {
+    // Five colours to a line, headed by the gClr entry of the first one: gClr[28] is the third
+    // colour on the line headed 26. InitPref takes defaults from entries 1, 5, 28 and 29.
     static constexpr Rgb palette[Globals::kClrMax] = {
-        {0, 0, 0},       {255, 255, 255}, {255, 0, 0},     {0, 255, 0},     {0, 0, 255},
-        {0, 255, 255},   {255, 0, 255},   {255, 255, 0},   {0, 0, 0},       {127, 127, 127},
-        {154, 154, 154}, {191, 191, 191}, {221, 221, 221}, {0, 0, 0},       {0, 0, 0},
-        {255, 200, 200}, {200, 255, 200}, {255, 255, 245}, {235, 235, 55},  {255, 255, 204},
-        {221, 221, 221}, {255, 255, 255}, {153, 255, 153}, {255, 153, 204}, {153, 204, 255},
-        {255, 204, 102}, {102, 204, 204}, {255, 255, 192}, {215, 221, 229}, {0, 0, 0},
+        /*  1 */ {0, 0, 0},       {255, 255, 255}, {255, 0, 0},     {0, 255, 0},     {0, 0, 255},
+        /*  6 */ {0, 255, 255},   {255, 0, 255},   {255, 255, 0},   {0, 0, 0},       {127, 127, 127},
+        /* 11 */ {154, 154, 154}, {191, 191, 191}, {221, 221, 221}, {0, 0, 0},       {0, 0, 0},
+        /* 16 */ {255, 200, 200}, {200, 255, 200}, {255, 255, 245}, {235, 235, 55},  {255, 255, 204},
+        /* 21 */ {221, 221, 221}, {255, 255, 255}, {153, 255, 153}, {255, 153, 204}, {153, 204, 255},
+        /* 26 */ {255, 204, 102}, {102, 204, 204}, {255, 255, 192}, {215, 221, 229}, {0, 0, 0},
     };
     // gClr is numbered from 1, so palette row i-1 fills entry i; entry 0 keeps its starting black.
     for (int i = 1; i <= Globals::kClrMax; ++i) {
@@ -98,11 +100,16 @@
     gPref[1] = 0;
     gPref[2] = 0;
     gPref[3] = 0;
-    gPref[prefBkClr] = Globals::gClrCtoI(gClr[28]);
+    // The gClr entries that seed defaults, named by the colour InitColor gives them.
+    constexpr int clrBlack = 1;
+    constexpr int clrBlue = 5;
+    constexpr int clrPaleYellow = 28;
+    constexpr int clrPaleGrey = 29;
+    gPref[prefBkClr] = Globals::gClrCtoI(gClr[clrPaleYellow]);
     gPref[prefSeClr] = Globals::gClrCtoI(highlight);
-    gPref[prefGxClr] = Globals::gClrCtoI(gClr[5]);
-    gPref[7] = Globals::gClrCtoI(gClr[1]);
-    gPref[prefLsClr] = Globals::gClrCtoI(gClr[29]);
+    gPref[prefGxClr] = Globals::gClrCtoI(gClr[clrBlue]);
+    gPref[7] = Globals::gClrCtoI(gClr[clrBlack]);
+    gPref[prefLsClr] = Globals::gClrCtoI(gClr[clrPaleGrey]);
     gPref[9] = 0;
     for (int i = 10; i <= 19; ++i)
         gPref[i] = 1;                       // prefBeep, prefMarkGxFolder, prefExifRotate, reserved
@@ -122,7 +129,7 @@
     gPref[54] = 2;
     for (int i = 63; i <= 69; ++i)
         gPref[i] = 0;
-    gPref[prefPrtCutMarkClr] = Globals::gClrCtoI(gClr[1]);
+    gPref[prefPrtCutMarkClr] = Globals::gClrCtoI(gClr[clrBlack]);
     // Row 1 ("縦 - A5") of the area pop-up, as every stored file holds it;
     // only the preferences dialog shows it, no print-list entry takes it.
     gPref[prefPrtDefaultArea] = 1;
